A scene-list script can run cleanly and still raise a Lua error while its tables are read, for example from a metatable's `__index`. Today that error strikes outside any protected call, after the awards have been replaced and `g_SceneDescs` has been cleared, so it takes the whole game down. Loading should survive an error raised while `scenelist` or `cursorlist` is read: log it, and leave the awards, `g_SceneDescs`, `kSceneCount` and the cursors as they were, as a script that fails to run already does. Scripts that read without error must give the same results as now.

`InitializeSceneNames` runs the script through `script.RunScript(name)`, and that step is safe: a failure is logged and the function returns. What follows is not. The function fetches `scenelist` and `cursorlist` with `lua_getglobal` and walks them directly on `L`, with no protected call around either walk. The entries are fetched with `lua_gettable`, which honours metatables, so reading a list can run script code again. A script can therefore pass `RunScript` and still raise an error afterwards.

The Lua header states what happens then: an error outside every protected call reaches the panic function and after it the fatal hook, and the process ends with status 1 if that hook returns. `L` belongs to a `TScript` made inside this function, so no caller can have a protected call open on it. Unless a panic function does something unusual, one bad handler in a data script ends the game.

The order of the work makes it worse. `gAwardsManager.InitializeAwardInfo(L)` runs first, then `g_SceneDescs.clear()`, and only then does the reading start, with each scene pushed straight into the global vector. Cursors go to `addCursor` one at a time while the rest of the list is still unread. So even if the error were caught somewhere, the program would be left with new awards, part of a scene list and possibly some of the cursors. The header promises that a script that fails leaves everything as it was, and an error at this stage breaks that promise.

Take `scenelist = setmetatable({ "cottage" }, { __index = function(t, i) error("no scene " .. i) end })`. Under the present lines the old scenes are cleared, index 1 yields the string `cottage`, which is pushed into `g_SceneDescs`, and index 2 calls the handler, which raises the error with nothing to catch it. What I want is one log line carrying the Lua message, with the previous scenes still in place.

I see two parts to this: reading has to happen inside a protected call, and publishing has to wait until all of the reading has succeeded. Either part alone falls short. Protection without staging would leave a half-filled `g_SceneDescs`, and staging without protection would still end the process. So I read both lists into a local `tSceneLists` inside one `lua_cpcall`, and publish from it once the status is 0.

`lua_cpcall` fits better than `lua_pcall` here. It takes a C function and one pointer, which is just what `ReadLists` needs to find the structure it fills, and nothing has to be pushed by hand beforehand. The two `lua_getglobal` calls belong inside as well, because the globals table can carry a metatable too. A script that makes access to undefined globals an error and defines no `cursorlist` would otherwise still fail outside the protection.

I considered raw reads, which never call a handler. They would change what a script may do today: a list whose entries come from `__index` works at present and would turn up empty. They would also leave other Lua errors uncovered, such as a memory error while `lua_tostring` converts a number field to text. Protecting the read keeps the language behaviour and covers both sources.

There is a trap in how C++ objects mix with Lua errors. Lua may leave a C function by a long jump, which skips destructors, and I don't want the code to depend on how this Lua core is built. `StringField` returns a `str` by value, and the cursor loop holds two of them while it reads further fields. An error in a later field could then leak the text, or worse. So `StringField` now writes into a `str` supplied by its caller, and `ReadScenes` and `ReadCursors` add the record to the vector first and fill it in place. Every piece of text then belongs to the `tSceneLists` in `InitializeSceneNames`, whose frame the jump never crosses, and it is destroyed normally there.

Adding a record before it is filled means that an error can leave a half-read entry at the end of the vector. That is harmless, because a non-zero status discards the whole structure. The record is added only after the entry's type has been accepted, so the entry that ends a list still adds nothing.

The awards call moves behind the protected read, since otherwise a failing list would still replace the awards. On a successful load the published order stays the same: awards first, then `g_SceneDescs`, then `kSceneCount`, then the cursors. The messages about a missing `scenelist` or `cursorlist` table are also still written after the awards call, which is why `tSceneLists` records whether each global was a table instead of logging from inside `ReadLists`. How the awards manager reads its own table is its own affair and stays as it is.

In the example, the new code calls `ReadLists`, which stores `cottage` in the local scenes and then hits the handler's error at index 2. `lua_cpcall` returns a non-zero status with the error value on the stack, and the log gets "Reading the scene list failed:" followed by the message, which contains `no scene 2`. The function returns before it touches the awards, `g_SceneDescs`, `kSceneCount` or the callback. An error value can also be a table, for which `lua_tostring` gives null, so the log line then says "no message".

For an ordinary script the results don't move. With `cursorlist = { { "cursor", "cursors/arrow", 2, 2 } }`, the callback receives `cursor`, `cursors/arrow.hw`, `cursors/arrow.sw`, 2 and 2 both before and after. The same goes for a scene given as the string `cottage`: its title and name are `cottage` and its folder is `quest/`. When `scenelist` is not a table, the load still counts as a success with no scenes, so `g_SceneDescs` becomes empty and the count is 0, as now.

Cursors are one place where timing shifts slightly. Today each one is handed on while the loop is still reading; afterwards `addCursor` is called only when the complete list is in memory. The arguments and their order are the same, and the check that a callback is installed stays in front of each call. This also means that the callback never runs inside the protected call, so an exception or other trouble in the cursor manager does not pass through Lua.

A test should load a good script first and then one whose `scenelist` raises an error at its second entry, and check that the scenes and `kSceneCount` of the first load are still there. A second case should give a valid `scenelist` and a `cursorlist` that fails after one good cursor, and check that the callback is not called at all and the scenes are unchanged, since this case shows the staging and not just the protection. A third should supply entries through a well-behaved `__index` that ends with nil, to pin down that such lists still load.

@@ -1,7 +1,8 @@
 /*
- * Runs a scene-list script in a TScript state of its own, reads its global "scenelist" into
- * g_SceneDescs and its "cursorlist" into the installed addCursor callback, and writes the scene
- * count into a second state. PushEntry, StringField and NumberField each read entry i of the table
+ * Runs a scene-list script in a TScript state of its own and reads its globals "scenelist" and
+ * "cursorlist" into a tSceneLists inside one protected call. Only a complete read is published: the
+ * scenes to g_SceneDescs, their count to a second state and the cursors to the installed addCursor
+ * callback. PushEntry, StringField and NumberField each read entry i of the table
  * on the stack top; the two field readers pop what they push, so the table is on top again
  * afterwards. Readers must be installed through SetSceneListReaders before InitializeSceneNames,
  * or cursors are read and dropped.
@@ -27,6 +28,25 @@
     return readers;
 }
 
+struct tCursorDesc
+{
+    str name;
+    str base;  // path without its extension
+    float x = 0;
+    float y = 0;
+};
+
+// What one script holds, gathered before any of it is published. A Lua error may leave the
+// functions below without running destructors, so they keep text only in here, never in locals.
+struct tSceneLists
+{
+    std::vector<tSceneDesc> scenes;
+    std::vector<tCursorDesc> cursors;
+    // Whether each global was a table.
+    bool hasScenes = false;
+    bool hasCursors = false;
+};
+
 // Pushes entry i of the table on the top.
 void PushEntry(lua_State* L, int i)
 {
@@ -35,14 +55,13 @@
     lua_gettable(L, -2);
 }
 
-// A field as the binding reads text: anything without a text form is empty.
-str StringField(lua_State* L, int i)
+// Sets value to a field as the binding reads text: anything without a text form is empty.
+void StringField(lua_State* L, int i, str& value)
 {
     PushEntry(L, i);
     const char* s = lua_tostring(L, -1);
-    str value = s ? str(s) : str();
-    lua_pop(L, 1);
-    return value;
+    value = s ? s : "";
+    lua_pop(L, 1);
 }
 
 float NumberField(lua_State* L, int i)
@@ -54,33 +73,33 @@
     return value;
 }
 
-// Reads the table on the top into g_SceneDescs, up to the first entry of another kind.
-void ReadScenes(lua_State* L)
+// Reads the table on the top into scenes, up to the first entry of another kind.
+void ReadScenes(lua_State* L, std::vector<tSceneDesc>& scenes)
 {
     // Indices start at 1 and the loop stops at the first entry that is neither a string nor a
     // table: for { "a", "b", nil, "c" } only a and b are read, and a number entry also ends the
     // list.
     for (int i = 1;; ++i) {
         PushEntry(L, i);
-        tSceneDesc desc;
         if (lua_type(L, -1) == LUA_TSTRING) {
+            tSceneDesc& desc = scenes.emplace_back();
             desc.title = desc.name = lua_tostring(L, -1);
             desc.folder = "quest/";
         } else if (lua_istable(L, -1)) {
+            tSceneDesc& desc = scenes.emplace_back();
             // Missing fields of a table entry read as empty strings.
-            desc.title = StringField(L, 1);
-            desc.folder = StringField(L, 2);
-            desc.name = StringField(L, 3);
+            StringField(L, 1, desc.title);
+            StringField(L, 2, desc.folder);
+            StringField(L, 3, desc.name);
         } else {
             lua_pop(L, 1);
             return;
         }
         lua_pop(L, 1);
-        g_SceneDescs.push_back(desc);
-    }
-}
-
-void ReadCursors(lua_State* L, const tSceneListReaders& readers)
+    }
+}
+
+void ReadCursors(lua_State* L, std::vector<tCursorDesc>& cursors)
 {
     for (int i = 1;; ++i) {
         PushEntry(L, i);
@@ -90,17 +109,33 @@
             lua_pop(L, 1);
             return;
         }
-        const str name = StringField(L, 1);
-        const str base = StringField(L, 2);
-        const float x = NumberField(L, 3);
-        const float y = NumberField(L, 4);
+        tCursorDesc& cursor = cursors.emplace_back();
+        StringField(L, 1, cursor.name);
+        StringField(L, 2, cursor.base);
+        cursor.x = NumberField(L, 3);
+        cursor.y = NumberField(L, 4);
         // Pops the cursor's table, leaving the list on top for the next index.
         lua_pop(L, 1);
-        // With base "cursors/arrow" the callback gets "cursors/arrow.hw" as the animation and
-        // "cursors/arrow.sw" as the image.
-        if (readers.addCursor)
-            readers.addCursor(name, base + ".hw", base + ".sw", x, y);
-    }
+    }
+}
+
+// Run by lua_cpcall, with the tSceneLists to fill as its argument.
+int ReadLists(lua_State* L)
+{
+    tSceneLists& lists = *static_cast<tSceneLists*>(lua_touserdata(L, 1));
+    // The globals are fetched in here too: their table can have a metatable of its own.
+    lua_getglobal(L, "scenelist");
+    lists.hasScenes = lua_istable(L, -1);
+    if (lists.hasScenes)
+        ReadScenes(L, lists.scenes);
+    lua_pop(L, 1);
+
+    lua_getglobal(L, "cursorlist");
+    lists.hasCursors = lua_istable(L, -1);
+    if (lists.hasCursors)
+        ReadCursors(L, lists.cursors);
+    lua_pop(L, 1);
+    return 0;
 }
 
 }  // namespace
@@ -122,23 +157,25 @@
     // The list's own state, closed on return.
     TScript script;
     lua_State* L = script.GetState();
-    // On failure the awards are not read and g_SceneDescs and kSceneCount keep their old values.
+    // On failure, here or in reading the lists below, the awards are not read, g_SceneDescs and
+    // kSceneCount keep their old values and no cursor is handed on.
     if (!script.RunScript(name)) {
         LOGIT("RunScript failed\n");
         return;
     }
+    // Reading can run script code again, through a metatable's __index, and so can raise an error.
+    tSceneLists lists;
+    if (lua_cpcall(L, ReadLists, &lists) != 0) {
+        const char* message = lua_tostring(L, -1);
+        LOGIT("Reading the scene list failed: %s\n", message ? message : "no message");
+        return;
+    }
     gAwardsManager.InitializeAwardInfo(L);
-    const tSceneListReaders& readers = Readers();
-
-    // Cleared only once the script has run, so a reload replaces the list rather than appending to
-    // it.
-    g_SceneDescs.clear();
-    lua_getglobal(L, "scenelist");
-    if (lua_istable(L, -1))
-        ReadScenes(L);
-    else
+
+    // A reload replaces the list rather than appending to it.
+    g_SceneDescs = std::move(lists.scenes);
+    if (!lists.hasScenes)
         LOGIT("scenelist wasn't a table\n");
-    lua_pop(L, 1);
 
     if (mainState) {
         // Set even when scenelist was not a table, in which case the count is 0.
@@ -146,12 +183,14 @@
         lua_setglobal(mainState, "kSceneCount");
     }
 
-    lua_getglobal(L, "cursorlist");
-    if (lua_istable(L, -1))
-        ReadCursors(L, readers);
-    else
+    if (!lists.hasCursors)
         LOGIT("No cursorlist table\n");
-    lua_pop(L, 1);
+    const tSceneListReaders& readers = Readers();
+    // With base "cursors/arrow" the callback gets "cursors/arrow.hw" as the animation and
+    // "cursors/arrow.sw" as the image.
+    for (const tCursorDesc& cursor : lists.cursors)
+        if (readers.addCursor)
+            readers.addCursor(cursor.name, cursor.base + ".hw", cursor.base + ".sw", cursor.x, cursor.y);
 }
 
 const tSceneDesc* FindSceneDesc(const str& name)
